The game window offers customer service, the forum, the home page, payment and reload only as caption buttons, which are small pictures without any wording. Its settings menu mentions none of them, so a player has to guess what each picture does. Please offer these five actions in the settings menu too, in words and below the existing items. Each should do exactly what its caption button does. A portal page whose address is not known yet should appear greyed, and so should reload when the window has no browser. The caption buttons and the existing menu items must keep working as they do now.

The game window has five actions of its own besides the settings menu: four portal pages and the reload. All five live in OnCaptionButton, which is reached with the id of a caption button. The skin base draws those buttons as bitmap pieces, so nothing on the screen says in words what kCaptionService or kCaptionPay stands for. The settings menu is the place in this window where its own actions have text, and the comment at the top of the file lists only full screen, start at login and clearing the cache for it.

The cause is therefore a missing route, not a wrong result. ShowSettingsMenu loads the popup from the kGameMenuId template and shows it without adding anything for the caption actions. On the other end, OnCommand has no case for them: its default branch only forwards a command when IsRelayedSystemCommand accepts it. Both ends have to learn about the five actions, and they have to agree on the command ids.

The menu template is outside this file, so I add the entries at run time with CMenu::AppendMenu. They go after the loaded items, behind a separator, which keeps the existing items at their present positions and with their present ids. LoadMenu runs every time the settings menu is opened, so the additions go into a fresh menu each time and cannot pile up. It also means that the greyed state is decided from the settings as they are at that moment.

For the ids I derive each command from the caption button's own id, as kCaptionCommandBase plus that id. With a base of 32790 the service page becomes 32797 and reload becomes 32801. The three known menu items use 32780 to 32782, so there is no clash with them, and the platform's system commands start much higher, at 0xF000. I still have to check that the template holds no further item in the range from 32797 to 32801.

The reverse mapping could be a plain subtraction with a range check, but that is too generous. Command 32791 would then turn into id 1, which is kCaptionClose, and a stray command could start closing the window. CaptionButtonOf instead walks the same table that builds the menu and returns 0 for any command that is not in it. Only the five listed buttons can be reached this way, and a later entry in the table works at both ends without further changes.

Once OnCommand knows the button, it calls OnCaptionButton with its id. I prefer that to opening the pages directly from OnCommand, because the requirement is that a menu entry does the same as its button, and one shared path guarantees it. The function is virtual, so a subclass that changes a button also changes the menu entry.

The menu needs one thing that the present switch does not provide: it must ask whether a page has an address without opening it. The four portal cases in OnCaptionButton pair a button with a field of LauncherSettings.portal, and repeating that pairing for the menu would invite the two to drift apart. I move it into PortalAddressOf, which returns a pointer to the field, or null for a button that has no portal page. OnCaptionButton asks it first and opens the address if there is one. Its switch keeps the settings, refresh and default cases.

An empty address deserves a closer look. Today a click on the pay button while payUrl is empty calls OpenInDefaultBrowser with an empty string, and I leave that button behaviour alone. In the menu, however, the state can be shown before the user chooses, so the entry for an empty address gets MF_GRAYED. PortalAddressOf returns a pointer rather than the string so that "this button has no portal page" stays distinct from "this page has no address yet".

Reload has no portal address, so its availability comes from the browser control. ShowSettingsMenu passes whether m_browser.GetSafeHwnd() is non-null, and the entry is greyed when there is no window, since there is then no page to reload. The helper that appends the entries stays a free function in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. That is also why it receives the flag as a parameter instead of reading the member itself.

Two examples show the difference. Suppose homeUrl holds an address and the command 32799 arrives. At present it falls into the default branch, IsRelayedSystemCommand should refuse it, and nothing happens. With the new code CaptionButtonOf yields 9, which is kCaptionHome, and OnCaptionButton opens homeUrl in the default browser. If payUrl is empty when the menu opens, the entry with command 32800 is present but greyed, while today there is no such entry at all.

The relay of system-menu choices must survive this. It stays in the default branch and runs whenever CaptionButtonOf returns 0, so a command such as the system's Close is forwarded exactly as before. Its comment moves next to the SendMessage call, because the branch now serves two kinds of command. The comment at the top of the file also needs to mention the portal pages and reload among the menu items, or it would be out of date.

Tests can use the platform's menu responder, which receives the menu as shown. They should pin the five entries below the separator, their order and their enabled state with filled addresses, and the greyed state for an empty address and for a missing browser window. Choosing an entry should lead to the same call as its caption button, and opening the menu twice should show each entry once. A command like 32791 should do nothing, and a system command should still be relayed. Any present test that counts the menu's items would need a look, though one that finds items by id is unaffected.

@@ -1,6 +1,7 @@
 // CGameDlg's commands: the caption buttons of its own (settings menu, the
 // portal pages, reload) and the items of its settings menu (full screen,
-// start at login, clearing the browser cache).
+// start at login, clearing the browser cache, and the portal pages and reload
+// once more, in words).
 #include "game/game_dlg.h"
 
 #include "app/launcher_settings.h"
@@ -18,25 +19,70 @@
 // The menu opens this far above the anchor below the Settings button.
 constexpr int kMenuRaise = 27;
 
+// A caption button that the settings menu offers too, in words.
+struct CaptionMenuItem {
+  CaptionButtonId button;
+  LPCWSTR text;
+};
+
+// In the order of the menu, below the items of its template.
+constexpr CaptionMenuItem kCaptionMenuItems[] = {
+    {kCaptionRefresh, u"刷新游戏"}, {kCaptionService, u"客服中心"}, {kCaptionForum, u"游戏论坛"},
+    {kCaptionHome, u"官方主页"},    {kCaptionPay, u"账号充值"},
+};
+
+// Such an item's command is this base plus the id of its button; the range
+// lies above the commands of the menu's template.
+constexpr UINT kCaptionCommandBase = 32790;
+
+constexpr UINT CommandOf(CaptionButtonId button) { return kCaptionCommandBase + static_cast<UINT>(button); }
+
+// The button whose menu item sends `command`; 0 for every other command.
+int CaptionButtonOf(WPARAM command) {
+  for (const CaptionMenuItem& item : kCaptionMenuItems) {
+    if (command == CommandOf(item.button)) return item.button;
+  }
+  return 0;
+}
+
+// The address of the portal page behind a caption button, empty while it is
+// not known; null for a button that opens no portal page.
+const CString* PortalAddressOf(int id) {
+  const PortalLinks& portal = LauncherSettings.portal;
+  switch (id) {
+    case kCaptionService:
+      return &portal.serviceUrl;
+    case kCaptionForum:
+      return &portal.forumUrl;
+    case kCaptionHome:
+      return &portal.homeUrl;
+    case kCaptionPay:
+      return &portal.payUrl;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the caption buttons' items; what cannot act now is grayed.
+void AppendCaptionItems(CMenu& menu, bool canReload) {
+  menu.AppendMenu(MF_SEPARATOR);
+  for (const CaptionMenuItem& item : kCaptionMenuItems) {
+    const CString* address = PortalAddressOf(item.button);
+    const bool available = address ? !address->IsEmpty() : canReload;
+    menu.AppendMenu(available ? 0u : MF_GRAYED, CommandOf(item.button), item.text);
+  }
+}
+
 }  // namespace
 
 void CGameDlg::OnCaptionButton(int id) {
-  const PortalLinks& portal = LauncherSettings.portal;
+  if (const CString* address = PortalAddressOf(id)) {
+    OpenInDefaultBrowser(*address);
+    return;
+  }
   switch (id) {
     case kCaptionSettings:
       ShowSettingsMenu();
-      break;
-    case kCaptionService:
-      OpenInDefaultBrowser(portal.serviceUrl);
-      break;
-    case kCaptionForum:
-      OpenInDefaultBrowser(portal.forumUrl);
-      break;
-    case kCaptionHome:
-      OpenInDefaultBrowser(portal.homeUrl);
-      break;
-    case kCaptionPay:
-      OpenInDefaultBrowser(portal.payUrl);
       break;
     case kCaptionRefresh:
       ReloadGame();
@@ -52,6 +98,7 @@
   if (!menu.LoadMenu(kGameMenuId)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup || !m_pBtnSettings) return;
+  AppendCaptionItems(*popup, m_browser.GetSafeHwnd() != nullptr);
   // The button's rectangle is in window coordinates; converted as client
   // coordinates, the anchor lies below and right of the button by the
   // client area's offset in the window.
@@ -96,8 +143,12 @@
       ClearCacheAfterAsking();
       break;
     default:
-      // Choices of the system menu opened from the caption icon.
-      if (IsRelayedSystemCommand(wParam)) SendMessage(WM_SYSCOMMAND, wParam, lParam);
+      if (const int button = CaptionButtonOf(wParam)) {
+        OnCaptionButton(button);
+      } else if (IsRelayedSystemCommand(wParam)) {
+        // Choices of the system menu opened from the caption icon.
+        SendMessage(WM_SYSCOMMAND, wParam, lParam);
+      }
       break;
   }
   // The frame's own OnCommand would relay the system commands a second time.
